Script bundle list loads get in each other's way when they overlap, for example when a refresh begins while the start or an earlier refresh is still waiting. The newer load forgets what the older one waits for, and a late report from the older one can end the newer wait early. Callbacks then run before their bundles are settled, and scripts may be missing. Every list load should wait for each of its own requests to succeed or fail. Callbacks of overlapping loads, the newer one's included, should run only once all those loads have settled. A single load should behave as before.

LoadBundleList serves both the start and the refresh, and it keeps its books in one member, luabundlesOnload. It clears that set, inserts the bundle names of the list it has just read, and asks the loader for each of them. The two callbacks erase a name when the loader reports it, and WaitForBundles polls the set once a frame until it is empty. For one load at a time this works.

The trouble begins when a second list load starts before the first has settled. Nothing prevents that: the game manager hands a callback to InitStart and calls RefreshLuaBundle from two places, once without unloading and once with it. Whether these calls really meet within the same frames probably depends on how fast the bundles open, so a mistake here would show up only now and then.

There are two separate faults. The first is the call to clear(). It is there so that leftover names cannot keep the new wait from ending, but those names may belong to a load whose wait is still running. That older wait then polls a set that no longer contains its own bundles, and its callback can run although one of them has not been reported at all.

The second fault is that a name does not say which request it stands for. If both loads ask for the same bundle, the set holds the name once while two requests are outstanding. The report for the older request erases the name, and the newer wait loses its entry as well. This is worst when the older request fails and the newer one would succeed: the failure ends the newer wait, and its callback runs before the bundle is usable.

Take a list file with a first line, then lua/lua_a.qab and lua/lua_b.qab. A refresh puts both names into the set. Suppose the file is then replaced by one that names only lua/lua_b.qab, and a second refresh starts while both requests are still open. Today the set is cleared and holds just lua/lua_b.qab. When the first request for that bundle reports, the set is empty, and both callbacks run at the next poll. At that point lua/lua_a.qab has not been reported, and neither has the second request for lua/lua_b.qab.

With one entry per request, and counting from the first request of the process, the same sequence gives lua/lua_a.qab#1 and lua/lua_b.qab#2 for the first refresh and lua/lua_b.qab#3 for the second. The report for the second request removes only lua/lua_b.qab#2. Two entries remain, so both waits go on until the first and the third request have reported too.

I therefore tag each pending name with a process-wide request number and drop the clear(). The callbacks capture the entry they have to remove instead of relying on the reported name. That also removes a fragile condition: at present the loader has to report the name spelled exactly like the line of the list, or the wait does not end. The reported name is still what scripts receive with kLoadAssetError.

A simpler idea is to keep plain names, drop the clear() and skip the request when the name is already pending. I decide against it because the newer load would then depend on the outcome of the older request. A refresh usually follows changed files, so a request made before the change may fail or open the earlier copy, while a new request finds the new one. Each load has to make its own requests, as it does now.

The other question is whether a load should wait only for its own entries. For the older load that is not enough: a refresh with unload calls UnloadAll first, which also drops bundles the older load has already received. Its callback has to wait for the newer load, which asks for the full list again. Polling the shared set until it is empty gives exactly that, and WaitForBundles keeps its signature and its loop.

The price is that the newer callback now also waits for requests of the older load, which it does not do today. I accept this, because an older request that is still open could otherwise store its bundle after the refresh has already called itself finished. It does rest on the loader answering every request with one of the two callbacks. Its declared behaviour says as much for bundles that open and for bundles that cannot be opened, but I still want to check how it treats names it refuses as unsafe.

Some edge cases follow from the entry scheme. A list that names the same bundle twice makes two requests today but has one name in the set, so the first report ends the wait; with numbered entries both requests count. The entry still goes into the set before AddBundle is called, because the loader may report within that call. If one callback starts another list load, the set fills again and any other waiting callback simply keeps waiting.

LoadBundleList also mixes finding the list file, parsing it and requesting the bundles. I move the first two into a file-local function that returns either the bundle names or the reason why a list is missing. The rules stay as they are: both files must exist at the start, the full list is named first when it is missing, the first line is skipped and so are empty lines. The message text stays the same as well, since the start-failure handler receives it.

A missing list still returns before anything enters the set and before a wait is started. A refresh that finds no list therefore leaves the entries of an earlier load alone, as it does now. For a single load the order of requests, the polling and the moment at which the callback runs do not change, so InitStart and the refresh callers need no adjustment.

A test should start two refreshes without letting the first one settle, with a list that loses a bundle in between, and check that neither callback runs while any request of either load is open. A second case should let the older request for a bundle fail and the newer one succeed, and check that the bundle is usable when the refresh callback runs. A third should name one bundle twice in a list and check that the callback runs once, after both requests have reported.

@@ -3,12 +3,14 @@
  * calls, script reads and bundle loads between the host and Lua. OnCreate makes both objects;
  * InitStart then adds the search folders and either goes straight on to FinishStart or, in bundle
  * mode, first waits over frames for the listed bundles. LoadBundleList serves the start and the
- * refresh alike: it fills one set of pending names, the loader's callbacks empty it, and
- * WaitForBundles polls it. Close drops the state and the loader, so the operations that use them
- * test those pointers first.
+ * refresh alike: it enters each request in one set, the loader's callbacks take the requests out
+ * again, and WaitForBundles polls the set. List loads can overlap, such as a refresh that begins
+ * while the start still waits; they share the set, and none of them is done before it is empty.
+ * Close drops the state and the loader, so the operations that use them test those pointers first.
  */
 #include "host/script/lua_manager.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +36,10 @@
 std::function<void(std::string_view)> g_printEcho;
 std::function<void(std::string_view)> g_startFailed;
 std::string g_developmentScripts;
+
+// How many bundles list loads have asked for so far. It only ever grows, so its value tells any two
+// requests apart, also when they are for the same bundle.
+std::uint64_t g_listRequests = 0;
 
 // The delegate constructors of the "Callback" table that scripts wrap Lua functions with: the delegate kind
 // followed by the full names of its type arguments, "." turned into "_".
@@ -57,6 +63,44 @@
     "Action_AssetBundle",
     "Action_SkeletonAnimation",
 };
+
+// A new entry for the set of pending requests: the bundle's name and the number of the request, so
+// the 12th request, for "lua/lua_logic.qab", gives "lua/lua_logic.qab#12". The name alone would not
+// do, because overlapping loads can ask for the same bundle.
+std::string NewPendingEntry(const std::string& bundle) {
+    return bundle + "#" + std::to_string(++g_listRequests);
+}
+
+// What a script bundle list names, in the order of the file, or why it cannot be used.
+struct ScriptBundleList {
+    std::vector<std::string> bundles;
+    std::optional<std::string> missing;  // the reason when a list file is missing; no bundles then
+};
+
+// Reads the full list for a refresh and the lite list for the start.
+ScriptBundleList ReadScriptBundleList(bool refresh) {
+    ScriptBundleList list;
+    bool local = false;
+    const std::string fullList = Util::GetFinalPath(LuaManager::kBundleList, false, local);
+    // For a refresh both names are the same file.
+    const std::string listFile =
+        refresh ? fullList : Util::GetFinalPath(LuaManager::kLiteBundleList, false, local);
+    // The full list must exist even when the lite one is used: both come with every content build.
+    if (!Util::FileExists(fullList) || !Util::FileExists(listFile)) {
+        // The full list is named first when it is missing; the lite one is named only when the
+        // full list is there.
+        list.missing = "the script bundle list " + (Util::FileExists(fullList) ? listFile : fullList) +
+                       " is missing: the script bundles are not loaded";
+        return list;
+    }
+    // The first line is skipped and not treated as a bundle: a file with the lines A, B, C names B
+    // and C. A list with fewer than two lines names nothing.
+    std::vector<std::string> lines = Util::GetFileLines(listFile);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) list.bundles.push_back(std::move(lines[i]));
+    }
+    return list;
+}
 
 // Callers test the result first: `r` must hold a failure, since its failure text is read without a
 // check.
@@ -164,38 +208,26 @@
 }
 
 std::optional<std::string> LuaManager::LoadBundleList(bool refresh, Action done) {
-    bool local = false;
-    const std::string fullList = Util::GetFinalPath(kBundleList, false, local);
-    // A refresh reads the full list itself, so both names are then the same file; the start reads
-    // the lite list.
-    const std::string listFile = refresh ? fullList : Util::GetFinalPath(kLiteBundleList, false, local);
-    // The full list must exist even when the lite one is used: both come with every content build.
-    if (!Util::FileExists(fullList) || !Util::FileExists(listFile)) {
-        // The full list is named first when it is missing; the lite one is named only when the
-        // full list is there.
-        return "the script bundle list " + (Util::FileExists(fullList) ? listFile : fullList) +
-               " is missing: the script bundles are not loaded";
-    }
-    const std::vector<std::string> lines = Util::GetFileLines(listFile);
-    // Names left over from an earlier load would keep the new wait from ending.
-    luabundlesOnload.clear();
-    // The name is erased as the loader reports it, so the report has to be spelled exactly like
-    // the line inserted below, or the wait does not end.
-    const auto loaded = [this](const std::string& name) { luabundlesOnload.erase(name); };
-    // A bundle that cannot be opened never reports loaded; it is dropped from the wait so the load ends.
-    const auto failed = [this](const std::string& name, const std::string&) {
-        luabundlesOnload.erase(name);
-        OnMessage(kLoadAssetError, name);
-    };
-    // The first line is skipped and not treated as a bundle: a file with the lines A, B, C loads B
-    // and C. A list with fewer than two lines loads nothing, and the wait finds the set empty at
-    // once.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        // The name must be in the set before AddBundle runs. Should the loader report within that
-        // call, a later insert would put back a name that nobody erases again.
-        luabundlesOnload.insert(lines[i]);
-        loader->AddBundle(lines[i], loaded, LuaLoader::kMainManifest, {}, false, failed);
+    const ScriptBundleList list = ReadScriptBundleList(refresh);
+    // Nothing has been entered in the set yet, so an earlier load that still waits is not disturbed.
+    if (list.missing) return list.missing;
+    // The set is not cleared: what it holds now belongs to an earlier load that is still running.
+    for (const std::string& bundle : list.bundles) {
+        // Each request erases its own entry, whatever spelling the loader reports the name in. A
+        // report to an earlier load therefore never ends the wait for this request.
+        const std::string entry = NewPendingEntry(bundle);
+        // The entry must be in the set before AddBundle runs. Should the loader report within that
+        // call, a later insert would put back an entry that nobody erases again.
+        luabundlesOnload.insert(entry);
+        loader->AddBundle(
+            bundle, [this, entry](const std::string&) { luabundlesOnload.erase(entry); },
+            LuaLoader::kMainManifest, {}, false,
+            // A bundle that cannot be opened never reports loaded; its entry is dropped from the
+            // wait so the load ends.
+            [this, entry](const std::string& name, const std::string&) {
+                luabundlesOnload.erase(entry);
+                OnMessage(kLoadAssetError, name);
+            });
     }
     StartRoutine(WaitForBundles(std::move(done)));
     return std::nullopt;
@@ -204,6 +236,9 @@
 // Checks the set once a frame. `done` is taken by value so that the coroutine owns it across its
 // suspensions. An empty set means that nothing is pending, not that everything loaded, because
 // failed bundles are erased as well.
+// The set holds the requests of every list load, so overlapping loads wait for each other. The older
+// one needs that because a refresh may have unloaded bundles it already had, the newer one because a
+// request of the older could otherwise still bring in a bundle after `done`.
 platform::Routine LuaManager::WaitForBundles(Action done) {
     while (!luabundlesOnload.empty()) co_await platform::NextFrame{};
     if (done) done();
@@ -212,7 +247,8 @@
 void LuaManager::RefreshLuaBundle(Action onRefresh, bool unload) {
     if (!loader) return;
     // Unloading comes before the list load; the other way round it would drop the bundles just
-    // requested.
+    // requested. It also drops what a list load still running has received so far; that load is
+    // not done before the one started below has settled too.
     if (unload) loader->UnloadAll();
     // Loose scripts need no bundles: the refresh is done at once, as the start's list load is.
     if (!loader->BeZip()) {
